The About box displays the product name, version, website and support address, but it has no way to take them all at once. Someone writing to support has to retype the version or copy the links one by one, and nothing in the box tells support which system the client runs on. Let the user copy these details, together with the operating system and CPU architecture, as plain text in a single action, by mouse or keyboard, and confirm briefly that it worked. The existing rows should keep their texts, and the links should open as before.

The About box is where a user looks when support asks which version is running. Today `addRow` puts each caption and value into a pair of separate labels. The version is an ordinary label, while only the website and support labels receive `Qt::TextBrowserInteraction`. The version therefore cannot be selected with the mouse, and the two links can only be taken one at a time. No action collects the values.

The operating system is also missing from the rows, although support probably asks for it in the same breath as the version. `QSysInfo` is part of Qt Core, which this code already depends on, so `prettyProductName()` and `currentCpuArchitecture()` can supply it without any helper from elsewhere. I put the system only into the copied text and leave it out of the grid, because a further row would use height that the box probably does not have to spare.

One option is to make the version and the notice selectable. That still leaves the user with several separate copies and no system information. Another option is an additional button in the dialog footer, which `MBaseDialog::addWidget` would allow. However, `MAboutUS` is documented as having a single Close button, and I want that description to stay true. A context menu would avoid both problems, but few users would find it.

The version row has the room I need. Its value spans columns 1 and 2, and column 2 takes the stretch, so a short version string leaves most of the row empty. I limit that one value to column 1 and place a small link at the right end of column 2. `addRow` gets a `valueSpan` parameter with a default of 2, so the website and support calls stay as they are and their long values still get the spare width. An unusually long version string would have less room than it has now, but version strings are probably short.

The copied text is built once, while the box is being built, from the same `config` fields that fill the rows. The version is read into a local variable and passed to both the row and the text, so the copied version is the displayed one. The captions use `MAboutUS::tr` with the same source strings as the rows, which means that the existing translations apply to both. Only the system caption, the link text, its tooltip and the confirmation need new translations, and until those exist they appear in English.

Take a product called Demo with version 2.1.0, on a machine where `prettyProductName()` returns "Windows 10" and `currentCpuArchitecture()` returns "x86_64". At present row 1 shows "Version:" and "2.1.0", and the box offers no command that copies them together. With the new code, activating the link puts five lines on the clipboard. The first is "Demo", the second is "Version: 2.1.0" and the third is "System: Windows 10 (x86_64)". The website and support lines follow, and there is no newline after the last one.

An empty setting needs no special treatment. If `supportEmail` is empty, the support row today shows its caption with no visible address beside it. The copied text then ends with "Support: " and nothing after the space. I prefer that to dropping the line, because the text keeps a fixed shape and the reader can see that the value is missing. The values are copied raw rather than as link markup, so an address containing an ampersand arrives as it is written in the settings.

The link reuses `linkHtml`, so it looks like the other two, but its href is only the placeholder "#copy". `setOpenExternalLinks` stays off for this label, so `QLabel` emits `linkActivated` instead of calling the system handler. The standard context menu of a link label would offer to copy the link location, which here would be the useless placeholder. I therefore set `Qt::NoContextMenu` on this label.

The user needs some sign that the copy happened, because a clipboard write is invisible. The label changes to "Copied" for 2000 ms and then returns to the link. While it reads "Copied" it contains no link, so it cannot be activated again during that time. The timer uses the label as its context object, so closing and destroying the box within those two seconds does not leave a callback pointing at a deleted widget.

Replacing a label's text from its own `linkActivated` handler deserves care, because the internal text control may still be on the call stack when the signal is emitted. I use `Qt::QueuedConnection`, so the handler runs from the event loop after the mouse or key event has finished. The clipboard write happens in the same handler, which means that "Copied" appears only after `setText` has been called on the clipboard.

Keyboard users should have the same access, so the link accepts `Qt::LinksAccessibleByKeyboard` as well as the mouse flag. I create it after the website and support labels, so it follows them in the default tab order and the first link to receive focus does not change. Three comments also need correcting. One says that only the website and support labels take rich text, and the other two say that every value covers two columns.

A test should find the new label by its object name, emit `linkActivated`, process events and then compare the clipboard with the expected five lines. It should build the system line from `QSysInfo` rather than from a fixed string. It should also check that the label reads "Copied" straight afterwards and contains the link again once the 2000 ms have passed. A further check should confirm that "LbAboutVersion" still holds exactly the result of `getVer()`, and that the website and support labels still have `openExternalLinks` set.

@@ -2,18 +2,24 @@
  * Builds the About dialog as a three-column grid inside the MBaseDialog frame. The grid holds a
  * bold heading, three caption and value rows from MConfig and getVer, and a wrapped ownership
  * notice with the current year. The website and support values are rich-text links built by
- * linkHtml, and clicking them opens them with the system handler. Every pixel size goes through px
- * so the box scales with Ratio().
+ * linkHtml, and clicking them opens them with the system handler. A third link, at the right end of
+ * the version row, copies the details of the box and the system as plain text for a support mail.
+ * Every pixel size goes through px so the box scales with Ratio().
  */
 #include "maboutus.h"
 
 #include "mconfig.h"
 #include "mutils.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -31,9 +37,51 @@
     return value.replace(QLatin1Char('\''), QStringLiteral("%27"));
 }
 
-// Caption in the first column, value over the other two.
+// What the copy link puts on the clipboard: the product name, then one line each for the version,
+// the system, the website and the support address. Plain text without markup.
+QString detailsText(const MConfig *config, const QString &version)
+{
+    const QString platform = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                           QSysInfo::currentCpuArchitecture());
+    const QLatin1Char gap(' ');
+    // The captions repeat the source texts of the rows, so one translation serves both.
+    const QStringList lines = {
+        config->appName,
+        MAboutUS::tr("Version:") + gap + version,
+        MAboutUS::tr("System:") + gap + platform,
+        MAboutUS::tr("Website:") + gap + config->webUrl,
+        MAboutUS::tr("Support:") + gap + config->supportEmail,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Link at the right end of a row that copies details and then reads "Copied" for two seconds.
+void addCopyLink(QGridLayout *grid, int row, const QString &details)
+{
+    const QString linkText
+        = MAboutUS::linkHtml(QStringLiteral("#copy"), MAboutUS::tr("Copy details"));
+    auto *link = new QLabel(linkText, grid->parentWidget());
+    link->setObjectName(QStringLiteral("LbAboutCopy"));
+    link->setToolTip(MAboutUS::tr("Copy the version, system and contact details"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy the "#copy" placeholder as an address.
+    link->setContextMenuPolicy(Qt::NoContextMenu);
+    // Queued, because the handler replaces the text of the very label that emits the signal.
+    QObject::connect(
+        link, &QLabel::linkActivated, link,
+        [link, linkText, details] {
+            QGuiApplication::clipboard()->setText(details);
+            link->setText(MAboutUS::tr("Copied").toHtmlEscaped());
+            QTimer::singleShot(2000, link, [link, linkText] { link->setText(linkText); });
+        },
+        Qt::QueuedConnection);
+    grid->addWidget(link, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Caption in the first column, value over the next valueSpan columns.
 QLabel *addRow(QGridLayout *grid, int row, const QString &caption, const QString &value,
-               const QString &valueName, const QString &captionName)
+               const QString &valueName, const QString &captionName, int valueSpan = 2)
 {
     QWidget *owner = grid->parentWidget();
     // The two trailing spaces are the only gap between caption and value, since the grid's
@@ -43,9 +91,9 @@
     auto *valueLabel = new QLabel(value, owner);
     valueLabel->setObjectName(valueName);
     grid->addWidget(captionLabel, row, 0);
-    // The value spans columns 1 and 2; column 2 takes the stretch, so long values get the spare
-    // width.
-    grid->addWidget(valueLabel, row, 1, 1, 2);
+    // By default the value spans columns 1 and 2; column 2 takes the stretch, so long values get
+    // the spare width.
+    grid->addWidget(valueLabel, row, 1, 1, valueSpan);
     return valueLabel;
 }
 
@@ -73,8 +121,10 @@
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     grid->addWidget(heading, 0, 0, 1, 3);
 
-    addRow(grid, 1, tr("Version:"), getVer(), QStringLiteral("LbAboutVersion"),
-           QStringLiteral("LbAboutVersionCaption"));
+    const QString version = getVer();
+    // The version keeps to column 1; the copy link sits in column 2 of the same row.
+    addRow(grid, 1, tr("Version:"), version, QStringLiteral("LbAboutVersion"),
+           QStringLiteral("LbAboutVersionCaption"), 1);
     QLabel *website
         = addRow(grid, 2, tr("Website:"), linkHtml(config->webUrl, config->webUrl),
                  QStringLiteral("LbAboutWebsite"), QStringLiteral("LbAboutWebsiteCaption"));
@@ -82,8 +132,8 @@
         = addRow(grid, 3, tr("Support:"),
                  linkHtml(QStringLiteral("mailto:") + config->supportEmail, config->supportEmail),
                  QStringLiteral("LbAboutSupport"), QStringLiteral("LbAboutSupportCaption"));
-    // Only these two labels take rich text and open links; the version and the notice stay plain
-    // text.
+    // Only these two labels open their links with the system handler; the copy link handles its
+    // own activation, and the version and the notice stay plain text.
     for (QLabel *link : {website, support}) {
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -95,6 +145,8 @@
     notice->setObjectName(QStringLiteral("LbAboutNotice"));
     notice->setWordWrap(true);
     grid->addWidget(notice, 4, 0, 1, 3);
+    // Created after the website and support links, so it follows them in the tab order.
+    addCopyLink(grid, 1, detailsText(config, version));
     grid->setColumnStretch(2, 1);
     // Row 5 holds nothing and takes the vertical slack, so the rows above stay packed at the top.
     grid->setRowStretch(5, 1);
